When a firmware build cannot place some banks, the Generate Firmware window marks those banks red on their check boxes, but the boxes sit in the options panel, which is hidden in this product. The window itself therefore keeps no readable trace of which banks failed. Please have the window name the marked banks by number in plain text while it stays open. The text should be absent when no bank is marked, and the previous result should disappear as soon as Execute is clicked again. The window may become one text line taller, but must not resize afterwards.

The dialog already receives the information that the user needs. Render walks through form_.banks and gives each marked bank's check box a red background, using the red flag of its entry. The opening comment, however, says that the bank boxes are built but hidden. The red mark is therefore applied to a widget that the user of this product does not see.

The form has a text for banks that were not placed, and it probably shows that text through the prompter as a message box. That box is gone once the user presses OK. A user who then goes to check the bank files has to remember the numbers, because the dialog left on the screen shows only two buttons, a port and a progress bar. The gap is in the window, which mirrors the form's state into a place that nobody can look at.

I could make the bank group visible after a failed build, but that would bring back check boxes that are deliberately hidden, and it would need a larger window. I could also put the text on the progress bar, but the bar has its text switched off, and whether a progress bar draws its text depends on the Qt style. A plain QLabel directly under the bar is the smaller step, and it leaves the controls as they are.

The label's text comes from one small function that reads the form and returns a QString. It collects the numbers of the banks whose box is both visible and red, counting from 1 as the captions Bank 1 to Bank 5 do. A box with visible set to false is left out, because the panel would not show its red mark either. The function returns an empty string when nothing is marked, and it uses the singular for one bank, so the sentence reads properly in both cases.

Take a form in which the entries at index 1 and index 3 are red and all five boxes are visible. Under the present code, Render sets the red style sheet on the boxes for banks 2 and 4, and no text names them. With the new code the boxes are styled in the same way, and the label reads "Banks not placed: 2, 4". If only index 2 is red, the label reads "Bank not placed: 3". If no entry is red, the label is empty.

Render is the right place to set the text, because the other widgets that mirror the form's state are set from it there, and the label then follows the same state as the red boxes. The label does not need a member of its own in the class. It gets an object name, as the other widgets have, and Render looks it up with findChild by that name. A constant holds the name, so the constructor and Render cannot drift apart. The lookup is a short search among the dialog's children after a command, so its cost does not matter.

The dialog has a fixed size, so the label must not need additional room when its text appears. If the QLabel were given less than a line's height while empty, a line appearing later would then squeeze the other widgets. I give the label a minimum height of one line of its font in the constructor. The dialog becomes taller by that line and the layout's spacing, and it keeps that size whether the label is empty or not. Even with all five banks marked the text is a short sentence, so it needs neither wrapping nor elision.

The Execute handler needs attention too. It disables the button and then runs the command, and apart from the progress bar the widgets are redrawn only afterwards. Without further care, the banks of the previous build would stay on the screen while the next build runs, and they could be taken for its result. I therefore clear the label next to the line that disables the button. A cleared label is normally repainted by the event loop, which the handler holds up while the command runs, so I call repaint to remove the old text at once.

Clearing the label does not touch the form. When the command ends, Render fills the label again from form_.banks, so a second failure with the same banks shows the same text again. If a command ends early, the label shows whatever marks the form holds at that moment. I expect the form to reset its marks when a build starts, but that still has to be checked there. In any case the label and the red boxes agree, since both read the same flags.

A test can build the window over a form, set red on chosen entries, show the window through a path that renders, and read the label by its object name. It should pin down the empty text with no marks, the singular with one mark, the order and numbering with two marks, and the omission of a red entry whose visible flag is false. It should also compare the window's size with and without marks. Since showing the window lets the form prepare itself first, the marks probably have to be set after that and followed by a command that renders.

@@ -1,7 +1,9 @@
 /*
- * A fixed-size modal dialog over GenerateFirmwareForm. Only the Execute button, the port choice
- * and the progress bar are visible; the options panel, bank boxes and file controls are built but
- * hidden. Widget signals write into the form's public fields, and button commands go through Run,
+ * A fixed-size modal dialog over GenerateFirmwareForm. Only the Execute button, the port choice,
+ * the progress bar and a line naming the banks that were not placed are visible; the options panel,
+ * bank boxes and file controls are built but hidden. The line says in words what the red marks on
+ * the hidden bank boxes say.
+ * Widget signals write into the form's public fields, and button commands go through Run,
  * which reports failures through the prompter and then redraws every widget from the form with
  * Render. Render blocks the signals of the widgets it sets, so copying the form's values back does
  * not feed them into the form again. The form can also redraw just the progress bar through its
@@ -23,9 +25,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zantor::gui {
+
+namespace {
+
+// The object name of the line that names the banks not placed; Render finds the label by it.
+constexpr const char* kNotPlacedName = "NotPlacedBanks";
+
+// The text of that line: "Banks not placed: 2, 4", "Bank not placed: 3" for a single one, and
+// empty while no bank is marked red. The numbers are those of the captions "Bank 1" to "Bank 5".
+QString NotPlacedText(const GenerateFirmwareForm& form) {
+    QStringList numbers;
+    for (int i = 0; i < 5; ++i) {
+        const auto& box = form.banks[i];
+        // A box that is not visible would not show its red mark either.
+        if (box.visible && box.red)
+            numbers << QString::number(i + 1);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    const QString caption = numbers.size() == 1 ? "Bank not placed: " : "Banks not placed: ";
+    return caption + numbers.join(", ");
+}
+
+} // namespace
 
 GenerateFirmwareWindow::GenerateFirmwareWindow(GenerateFirmwareForm& form, Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), form_(form) {
@@ -46,6 +72,10 @@
     progress_ = new QProgressBar(this);
     progress_->setObjectName("Avanzamento");
     progress_->setTextVisible(false);
+    auto* notPlaced = new QLabel(this);
+    notPlaced->setObjectName(kNotPlacedName);
+    // One line of room even while it is empty: the window's size is fixed before any text is known.
+    notPlaced->setMinimumHeight(notPlaced->fontMetrics().lineSpacing());
     auto* close = NamedButton("X", "LbButton1", this);
     close->setFixedWidth(32);
     close->setToolTip("Close");
@@ -98,6 +128,7 @@
     layout->addWidget(execute_);
     layout->addLayout(portRow);
     layout->addWidget(progress_);
+    layout->addWidget(notPlaced);
     layout->addWidget(bankGroup_);
     layout->addLayout(hidden);
     layout->setContentsMargins(16, 8, 16, 16);
@@ -109,10 +140,14 @@
     connect(port_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0) form_.portIndex = index;
     });
-    connect(execute_, &QPushButton::clicked, this, [this] {
+    connect(execute_, &QPushButton::clicked, this, [this, notPlaced] {
         // Disabled before the command runs, so a second click cannot start another update; the
         // Render inside Run enables it again only if form_.executeEnabled is set.
         execute_->setEnabled(false);
+        // The banks of the previous build must not pass for this one's. Repainted at once, since
+        // the command runs inside this handler, before the event loop would get to it.
+        notPlaced->clear();
+        notPlaced->repaint();
         Run([this] { form_.ExecuteUpdateFirmware(); });
     });
     connect(options_, &QPushButton::clicked, this, [this] { Run([this] { form_.ToggleOptions(); }); });
@@ -179,6 +214,9 @@
         // A bank marked red gets a red background; an empty style sheet takes it away again.
         bankBoxes_[i]->setStyleSheet(box.red ? "QCheckBox { background-color: rgb(255, 0, 0); }" : "");
     }
+    // The same marks in words, for the user who does not see the boxes.
+    if (auto* notPlaced = findChild<QLabel*>(kNotPlacedName))
+        notPlaced->setText(NotPlacedText(form_));
     // The blocker lasts until the function ends; without it, setText would fire textChanged and
     // call SetNewFirmwareName with the same text.
     QSignalBlocker block(newName_);
